The in-memory reader accepts a template for download, storing or searching, but keeps none of it. A search reports success without setting a page or a score, clearing the library clears nothing, and the two host-side comparisons score 0 for any pair. A test therefore cannot tell working enrolment or identification code from broken code. Downloaded and stored templates should be remembered and readable back, and a search should name the matching page or fail when there is none. Tests should be able to preload and inspect the library and choose the score, which stays 0 by default.

The fake claims to be a reader held in memory, but the template half of it has no memory. `ZAZDownChar`, `ZAZStoreChar` and `ZAZEmpty` return 0 and ignore their arguments. `ZAZHighSpeedSearch` is worse, because it returns 0 without writing through either of its output pointers. The caller is told that the search succeeded, and then reads whatever its own variables held before the call.

This matters because a test built on these entry points can pass for the wrong reason. Code that stores a template on the wrong page, searches the wrong buffer or forgets to clear the library gets exactly the same answers as correct code. The cure is to give the fake the state that these calls are about, so that one call has consequences for the next.

Two maps are enough for that state. `downloaded` holds templates by buffer number and `stored` holds them by page. I choose `std::map` for the second because its iteration order is ascending, so a search that could match two pages always reports the lower one, and a test can rely on that. Each template is a vector of 512 bytes, the size that `ZAZUpChar` already hands out, with short input padded with zeros in the same way as `fake_set_features` does it.

The delicate point is what a buffer contains when nothing was downloaded into it. Today `ZAZUpChar` returns `features` whatever buffer is asked for, and existing tests probably depend on that, perhaps without a preceding `ZAZGenChar`. So I keep it as the fallback: `contents` returns the downloaded template if the buffer has one, and the finger's features otherwise. A stricter model, in which a buffer is empty until it is filled, would be closer to hardware but could break those tests for no gain here.

A download must not hide a later capture, though. When `ZAZGenChar` succeeds, it erases the downloaded template for that buffer, and the buffer shows the features again. Its conditions stay as they are: it still returns 1 when `featuresFail` is set or when the buffer is not 2, and in those cases the downloaded template survives. `ZAZUpChar` also keeps its `featuresFail` check ahead of the copy, so a test that asks for that failure still gets it, even after a download.

Consider an example. A test sets features starting with the bytes 1, 2, 3, generates into buffer 2, stores buffer 2 on page 7, and searches buffer 2 from page 0 over 10 pages, with its page variable initialised to -1. Under the present lines the search returns 0 and the page variable is still -1. Under the new lines it returns 0, the page is 7, and the score is whatever the test has chosen, or 0 if it has chosen none.

The same setup shows the limits of the range. Searching from page 0 over 7 pages covers pages 0 to 6, so page 7 is outside and the call returns 1 with both outputs untouched. Searching from page 8 also returns 1. Today both calls return 0. I treat the two integers after the buffer as a start page and a count; the signature does not name them, so that reading should be checked against the code that makes the call.

A second example concerns the download. With the same features set, a test downloads a two-byte template 9, 9 into buffer 1 and uploads buffer 1 again. At present it gets 1, 2, 3 back, which is the finger and not what it sent. With the new lines it gets 9, 9 followed by 510 zeros, and a `ZAZStoreChar` from buffer 1 puts those same bytes in the library.

For a search without a match I return 1, which is the code that `ZAZGenChar` and `ZAZUpChar` already use for failure. Inventing a dedicated number would suggest knowledge of the real library that this code does not contain. The change is visible to any caller that searches an empty library and now receives 0, so I have to check that no existing test leans on that. Such a test would probably be checking very little, since the outputs are never written.

Matching is by equality of bytes. A real matcher tolerates differences between two captures, but a fake needs a predictable answer more than a realistic one, and a test that wants a different finger only has to supply different bytes. The score is separate from finding the page: `matchScore` starts at 0, and a test sets it when the code under test has a threshold. A search still finds the page while the score is 0, because the page and the score are separate results.

`Match2Fp` and `CharMatch` belong to the same gap, since they return 0 for identical templates and so can never support a positive comparison. They now share a helper that gives `matchScore` for equal templates and 0 for others. While the score is 0 the helper does not read the pointers at all, so callers that have not opted in get the same 0 under the same conditions, even if their arrays are shorter than 512 bytes. Once a score is set, both arguments have to be full templates.

The opening comment needs care, because it tells tests to steer the fake on the copy named ZAZAPIt. Copies loaded under different names each have their own variables, so a score set on that copy does not reach `Match2Fp` or `CharMatch` if they are called in another one. I could share the state through a file or the environment, but that is a lot of machinery for one integer. I extend the comment instead, so that a test author knows to set the score on the copy where the comparison runs.

Tests also need to arrange and observe the library without going through the code they are testing. I therefore add a call that preloads a page, one that counts the stored templates, and one that returns the bytes on a page or null when the page is empty. The tests worth writing are the store and search round trip, a search that just misses the page by its range, the lower of two equal pages winning, an upload after a download, a capture replacing a download in buffer 2, and a count of 0 after `ZAZEmpty`. One more should pin down that both comparisons score 0 until a score is set.

@@ -1,8 +1,10 @@
 // A stand-in for the fingerprint reader's three libraries: one shared object exporting their
 // entry points over a reader held in memory. Tests copy it under each library's name and steer
-// it through fake_* calls on the copy named ZAZAPIt.
+// it through fake_* calls on the copy named ZAZAPIt. Each copy has its own state, so the score
+// that Match2Fp and CharMatch give is set on the copy they are called in.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,27 @@
 int closes = 0;
 std::string bitmap;
 int dummyHandle = 0;
+std::map<int, std::vector<unsigned char>> downloaded; // by buffer, until a finger replaces it
+std::map<int, std::vector<unsigned char>> stored; // the reader's library, by page
+int matchScore = 0; // what two equal templates score
+
+// A template is 512 bytes; shorter input is filled up with zeros.
+std::vector<unsigned char> padded(const unsigned char* bytes, int n) {
+    std::vector<unsigned char> whole(512, 0);
+    std::memcpy(whole.data(), bytes, n < 512 ? n : 512);
+    return whole;
+}
+
+// A buffer that nothing was downloaded into holds the finger's features.
+std::vector<unsigned char> contents(int buffer) {
+    auto it = downloaded.find(buffer);
+    return it != downloaded.end() ? it->second : padded(features, 512);
+}
+
+// While the score is 0 the templates are not read.
+int compare(const unsigned char* a, const unsigned char* b) {
+    return matchScore != 0 && std::memcmp(a, b, 512) == 0 ? matchScore : 0;
+}
 } // namespace
 
 extern "C" {
@@ -37,6 +60,13 @@
     std::memset(features, 0, sizeof features);
     std::memcpy(features, bytes, n < 512 ? n : 512);
 }
+void fake_set_match_score(int score) {
+    matchScore = score;
+}
+// Puts a template into the library without going through a buffer.
+void fake_store(int page, const unsigned char* bytes, int n) {
+    stored[page] = padded(bytes, n);
+}
 int fake_open_calls() {
     return int(opens.size());
 }
@@ -49,6 +79,14 @@
 }
 int fake_closes() {
     return closes;
+}
+int fake_stored_count() {
+    return int(stored.size());
+}
+// The 512 bytes stored at a page; null if the page is empty.
+const unsigned char* fake_stored(int page) {
+    auto it = stored.find(page);
+    return it != stored.end() ? it->second.data() : nullptr;
 }
 const char* fake_bitmap_path() {
     return bitmap.c_str();
@@ -89,34 +127,49 @@
     return 0;
 }
 short ZAZGenChar(void*, int, int buffer) {
-    return featuresFail || buffer != 2 ? 1 : 0;
+    if (featuresFail || buffer != 2)
+        return 1;
+    downloaded.erase(buffer);
+    return 0;
 }
-short ZAZUpChar(void*, int, int, unsigned char* data, int* length) {
+short ZAZUpChar(void*, int, int buffer, unsigned char* data, int* length) {
     if (featuresFail)
         return 1;
-    std::memcpy(data, features, 512);
+    std::memcpy(data, contents(buffer).data(), 512);
     *length = 512;
     return 0;
 }
-short ZAZDownChar(void*, int, int, unsigned char*, int) {
+short ZAZDownChar(void*, int, int buffer, unsigned char* data, int length) {
+    downloaded[buffer] = padded(data, length);
     return 0;
 }
 short ZAZRegModule(void*, int) {
     return 0;
 }
-short ZAZStoreChar(void*, int, int, int) {
+short ZAZStoreChar(void*, int, int buffer, int page) {
+    stored[page] = contents(buffer);
     return 0;
 }
-short ZAZHighSpeedSearch(void*, int, int, int, int, int*, int*) {
+// Finds the lowest page from start, within count pages, that holds the buffer's template.
+short ZAZHighSpeedSearch(void*, int, int buffer, int start, int count, int* page, int* score) {
+    const std::vector<unsigned char> wanted = contents(buffer);
+    for (const auto& entry : stored) {
+        if (entry.first < start || entry.first - start >= count || entry.second != wanted)
+            continue;
+        *page = entry.first;
+        *score = matchScore;
+        return 0;
+    }
+    return 1;
+}
+short ZAZEmpty(void*, int) {
+    stored.clear();
     return 0;
 }
-short ZAZEmpty(void*, int) {
-    return 0;
+int Match2Fp(unsigned char* a, unsigned char* b) {
+    return compare(a, b);
 }
-int Match2Fp(unsigned char*, unsigned char*) {
-    return 0;
-}
-int CharMatch(unsigned char*, unsigned char*) {
-    return 0;
+int CharMatch(unsigned char* a, unsigned char* b) {
+    return compare(a, b);
 }
 }
